Switching filter models while a crossfade is still running discards sound that is being heard. If the voice snaps back to the model that is fading out, or a queued request returns to it when the fade ends, that model's state is overwritten or zeroed, although it has been processing every sample. Snapping to a third model also ignores which side of the fade is louder, and can start a cascade from silence while another cascade is still running. A model that is still running should carry on from its own state, and a snap to a silent cascade should continue from what is sounding.

During a crossfade the filter has two live models. processFading calls processModel for the incoming and the outgoing one on every sample, so the outgoing model's state stays current until the fade closes. The switching code does not take this into account. It treats any model other than the member `model` as one that has been silent and has to be given a starting state.

That assumption sits in two conditions. snapToModel calls settleIncoming whenever m differs from model, and processFading does the same for pendingModel when the fade runs out. Neither compares the target with previousModel. If the target is the outgoing model, settleIncoming resets or replaces a state that was being used one sample earlier. This is harmful because the state is correct for the present input, and whatever replaces it is at best an approximation.

Take a fade from phase to ladder with fadeLength 4 and fadeRemaining 3, and let phase.lastOutput be 0.3. snapToModel (FilterModel::phase) finds that m differs from model, and settleIncoming then runs phase.clear(). The network that was the louder half of the sound restarts from zero, with lastOutput at 0. With the new rule, phase equals previousModel and fadeRemaining is above 0, so it counts as running, settleIncoming returns at once and lastOutput stays at 0.3.

The queued case is similar. Suppose ladder fades to phase and a request for ladder arrives meanwhile. On the last sample the present code decrements fadeRemaining to 0, sees that pendingModel is not model, and settles ladder with phase as the outgoing model. Phase has no cascade, so ladder is cleared, even though it processed that same sample. The next fade then brings ladder in from silence. Its gain starts at zero, so there is probably no click, but any low end or resonance has to build up again for no reason.

I want one definition of running: a model runs if it is the current one, or if it is the previous one while fadeRemaining is above 0. phaseSounds already contains exactly this rule for phase alone. I turn it into a small file-local function, isRunning, and let phaseSounds use it, so the two cannot drift apart. The members it reads are public, so it needs no new declaration in the class.

The check belongs inside settleIncoming rather than in front of each call. That function decides what an incoming model starts from, and leaving a running model alone is part of that decision. The separate comparisons with model in snapToModel and processFading then become redundant, because the current model also counts as running. requestModel settles only when no fade is open and after returning early for the current model, so its target is silent and the check lets it through as before.

The order of steps in processFading matters for this. The present condition decrements the counter first, so by the time settleIncoming ran, fadeRemaining would be 0 and the outgoing model would no longer count as running. I therefore test for fadeRemaining == 1 with a request queued, settle while the fade is still open, and decrement only in the other branch. The switch happens on the same sample as today, because 1 before the decrement is the same moment as 0 after it.

Snapping to a third model needs a second decision, namely which running model to continue from. Today it is always the current one, even in the first half of a fade, when the outgoing model dominates. The gains are a cosine and a sine that meet halfway, so the outgoing side is louder while twice fadeRemaining exceeds fadeLength. With fadeLength 4 that holds for 4 and 3 samples remaining. At 2 the gains are equal, and I let the current model win.

Loudness alone is not enough, because phase has no stage states to hand to a cascade. Take a fade from ladder to phase with 3 of 4 samples remaining and a snap to diode. Today diode starts from silence because the outgoing argument is phase. With the new choice, 6 exceeds 4, so ladder is the louder side and diode takes up its stages. With 1 sample remaining, phase is louder, but ladder is the only cascade running, so diode still takes ladder's state. It has followed the same input, which makes it a better start than zeros.

I considered letting a request for the outgoing model reverse the fade instead of queueing it. That would change when a requested model is heard, and the present queueing is deliberate, so I leave the timing alone. I also keep the starting point of a queued third model as it is. It still settles from the model that has just come in, which is at full level by then.

Outside a fade nothing moves: with fadeRemaining at 0 the only running model is the current one, and a snap to any other model continues from it as today. The voice code snaps to filter.model, which is already current, so that call still leaves all states alone and just closes the fade. An existing test snaps to a returning model. It probably lets the fade finish first, but I still have to check that, because an expectation taken in mid-fade would now differ.

A test should open a fade in each direction between ladder and phase, process a sample or two, snap back, and require the returning model's stage states, or phase.lastOutput, to be what they were before the snap. The same check with diode should cover lowCutState. Another should queue the outgoing model, run the fade out, and compare its state with a filter of that model alone fed the same input. For a third model, snapping from ladder and phase to diode both before and after the halfway point should give diode ladder's stage states.

@@ -4,6 +4,8 @@
  * cutoff and resonance setters turn their values into a shared tuning g and per-model feedback
  * amounts. The three cascades take g from the ladder, so one tangent serves them all. Phase
  * coefficients are marked stale on every change and recomputed only while that model is heard.
+ * Both sides of a crossfade run on every sample, so a switch back to either of them leaves its
+ * state alone; only a model that was silent is given a new start.
  * prepare must run first, since it fixes the rate terms, the cutoff ceiling and the fade length
  * that the setters and process rely on.
  */
@@ -58,6 +60,35 @@
 // Feedback comes from the fourth stage's state s4 rather than from the estimate, and the cascade's
 // output is scaled by 0.85.
 inline float stateStep (FilterCascade& c, float x) noexcept { return 0.85f * c.run (c.k == 0.0f ? x : x - c.k * saturate (c.s4)); }
+
+// Both sides of a fade process every sample, so the outgoing model runs until the fade closes.
+bool isRunning (const VoiceFilter& filter, int m) noexcept
+{
+    return m == filter.model || (filter.fadeRemaining > 0 && m == filter.previousModel);
+}
+
+// The models that hold four stage states, which one can hand to another.
+bool isCascade (int m) noexcept
+{
+    return m == FilterModel::ladder || m == FilterModel::diode || m == FilterModel::state;
+}
+
+// The running model that a silent one should continue from when it is snapped to: the current model
+// outside a fade, and inside one the louder side, unless only the quieter side is a cascade.
+int modelToContinueFrom (const VoiceFilter& filter) noexcept
+{
+    if (filter.fadeRemaining < 1)
+        return filter.model;
+
+    // The outgoing gain is a cosine and the incoming one a sine, which meet halfway; e.g. with
+    // fadeLength 4 the outgoing side is louder while 4 or 3 samples remain.
+    const auto outgoingIsLouder = 2 * filter.fadeRemaining > filter.fadeLength;
+    const auto louder = outgoingIsLouder ? filter.previousModel : filter.model;
+    const auto quieter = outgoingIsLouder ? filter.model : filter.previousModel;
+    // Phase has no stage states to hand on. A quiet cascade has followed the same input, so it is
+    // a better start than silence.
+    return isCascade (quieter) && ! isCascade (louder) ? quieter : louder;
+}
 
 // The diode's negative side saturates earlier.
 inline float diodeSaturation (float s) noexcept
@@ -261,8 +292,8 @@
 
 bool VoiceFilter::phaseSounds() const noexcept
 {
-    // True while phase is the current model or is still fading out as the previous one.
-    return model == FilterModel::phase || (fadeRemaining > 0 && previousModel == FilterModel::phase);
+    // Phase is heard as the current model or while it fades out, which is just when it runs.
+    return isRunning (*this, FilterModel::phase);
 }
 
 // The six tangents are only worth computing while the phase model is heard.
@@ -305,9 +336,10 @@
 
 void VoiceFilter::snapToModel (int m) noexcept
 {
+    // Settled while the fade is still open, so a snap back to its outgoing side finds that model
+    // running and keeps its state.
+    settleIncoming (m, modelToContinueFrom (*this));
     // Set directly: a request made during a fade would only be queued and then dropped here.
-    if (m != model)
-        settleIncoming (m, model);
     // previousModel matches too, so phaseSounds reflects only m.
     model = previousModel = m;
     fadeRemaining = 0;
@@ -326,15 +358,20 @@
 
     // If a request is queued when the fade ends, a new fade starts at once from the model that
     // just came in.
-    if (--fadeRemaining == 0 && pendingChange)
-    {
-        if (pendingModel != model)
-            settleIncoming (pendingModel, model);
+    if (fadeRemaining == 1 && pendingChange)
+    {
+        // The count is still 1 here, so the outgoing model counts as running: a request that
+        // returns to it carries on from the state it reached in this very sample.
+        settleIncoming (pendingModel, model);
         previousModel = model;
         model = pendingModel;
         fadeRemaining = fadeLength;
         pendingChange = false;
         refreshPhaseIfStale();
+    }
+    else
+    {
+        --fadeRemaining;
     }
     // Equal power: cos squared plus sin squared is 1 at every angle.
     return outgoing * std::cos (angle) + incoming * std::sin (angle);
@@ -398,7 +435,12 @@
 
 void VoiceFilter::settleIncoming (int incoming, int outgoing) noexcept
 {
-    // Phase and the diode's low-cut follower start from zero whenever they come in.
+    // A model that is still running, as the current one or as the outgoing side of a fade, already
+    // holds the right state for the present input.
+    if (isRunning (*this, incoming))
+        return;
+
+    // Phase and the diode's low-cut follower start from zero when they come in after being silent.
     if (incoming == FilterModel::phase)
         phase.clear();
     if (incoming == FilterModel::diode)
@@ -418,7 +460,7 @@
     }
     else
     {
-        // Coming from phase, the cascade starts from silence.
+        // The outgoing model has no stage states to hand on, so the cascade starts from silence.
         to->clear();
     }
 }
